Index expressions such as LAST-FIRST, with character operands on both sides of the minus, are refused with "Invalid argument type in operator -". FoxPro defines this as a concatenation that moves the left operand's trailing blanks to the end of the result. Tags keyed this way should compile and evaluate so, with the operand lengths summed and no key column list. Mixed character operands stay refused.

MinusRule accepts three operand pairs today: two numbers, two dates, and a date followed by a number. Two character operands fall through to BadOperands, and the comment there says that the operator has no meaning for text. In the FoxPro language it does have one: minus joins two texts like plus, but the trailing blanks of the left text move behind the right one. Since a tag's expression has to compile before any key can be computed, a tag written this way is unusable with this driver.

The type rule needs one more accepted pair. The result is a character value whose length is the sum of both lengths, because blanks are moved and not dropped. I use Computed for it, which also invalidates the key column list. Copying the way plus keeps its list would be wrong: that list promises that the key is the listed columns' key texts one after another, and here the second text starts wherever the first one's last non-blank character happens to be. A caller that cuts the key to its first column would get a wrong prefix. The comment on Computed says that character concatenation must not use it, so that sentence has to be narrowed to plus.

In MinusEval, the type of the left cell is enough to recognise the case, since the rule lets text through only when both sides are text. I count how many units of the left text remain once its trailing blanks are set aside, then build a new cell from that part, the right text and the blanks. Trimming the left cell in place would save a cell, but the blanks have to be read after the right text has been appended, so a separate result is simpler. A cell from NewCell may still hold text from an earlier use, so it is emptied first.

One edge needs care. Appending to an empty CTavUcStr behaves as the matching assignment, and assigning with a count below 1 takes the whole text. For a left operand that is entirely blank, appending its first 0 units would therefore bring all the blanks in at the front. The left part is appended only when its count is above 0. An empty left operand takes the same path and gives just the right text.

With "AB" followed by three blanks on the left and "CD" on the right, the present rule raises the diagnostic. Afterwards the result is "ABCD" followed by three blanks, with a length of 7 if the operands are declared as 5 and 2. Three blanks minus "CD" gives "CD" followed by three blanks. A test should pin down both values, a left operand without trailing blanks, the summed length, a key column count of 0, and that a character operand with a number is still refused with the same text.

@@ -35,7 +35,8 @@
 }
 
 // Used for results that can no longer be stored as plain key columns; it gives up the key column
-// list as a side effect. Character concatenation must not use it, since its list has to survive.
+// list as a side effect. Concatenation with + must not use it, since its list has to survive;
+// concatenation with - moves blanks past the right operand and does use it.
 void Computed(CTavFoxIndexExpr& expr, TavFoxOperand* out, int32_t type, int32_t length = -1) {
   *out = TavFoxOperand();
   out->mOrigin = kTavFoxOriginComputed;
@@ -97,9 +98,14 @@
 
 int MinusRule(CTavFoxIndexExpr& expr, int32_t, TavFoxOperand* out) {
   Operands o = CheckBinary(expr);
+  // Between texts the operator is a concatenation that moves the trailing blanks of the left side
+  // to the end. No blank is lost, so the lengths add up as for +, but the right text starts at a
+  // place that depends on the value, so a list of columns could not describe the result.
   // Two dates give the number of days between them. A number minus a date is refused, and so is
-  // text, for which this operator has no meaning.
-  if (Both(o, kTavFoxTypeNumber, kTavFoxTypeNumber) || Both(o, kTavFoxTypeDate, kTavFoxTypeDate)) {
+  // text together with any other type.
+  if (Both(o, kTavFoxTypeChar, kTavFoxTypeChar)) {
+    Computed(expr, out, kTavFoxTypeChar, o.left.mLength + o.right.mLength);
+  } else if (Both(o, kTavFoxTypeNumber, kTavFoxTypeNumber) || Both(o, kTavFoxTypeDate, kTavFoxTypeDate)) {
     Computed(expr, out, kTavFoxTypeNumber);
   } else if (Both(o, kTavFoxTypeDate, kTavFoxTypeNumber)) {
     Computed(expr, out, kTavFoxTypeDate);
@@ -209,6 +215,22 @@
 
 TavFoxCellPtr MinusEval(CTavFoxIndexExpr& expr, int32_t) {
   Values v = EvaluateBinary(expr);
+  // As in PlusEval, a left text means that both sides are text. "AB  " - "CD" is "ABCD  ".
+  if (v.left->mType == kTavFoxTypeChar) {
+    const char16_t* text = v.left->mText.Text();
+    int32_t kept = v.left->mText.Length();
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    TavFoxCellPtr cell = expr.NewCell(kTavFoxTypeChar);
+    // The cell may hold text from an earlier use.
+    cell->mText.Empty();
+    // Appending to an empty string is an assignment, for which a count of 0 means the whole text;
+    // an all-blank left side must therefore be left out here.
+    if (kept > 0) cell->mText.Append(v.left->mText, kept);
+    cell->mText.Append(v.right->mText);
+    // What is left of the text from here on is its trailing blanks.
+    cell->mText.Append(text + kept);
+    return cell;
+  }
   // Only date minus number stays a date. Day number 1010 minus 10 is the date with day number
   // 1000, while date 1010 minus date 1000 is the plain number 10.
   int32_t type = (v.left->mType == kTavFoxTypeDate && v.right->mType == kTavFoxTypeNumber) ? kTavFoxTypeDate
